Login currently does discovery, the whole loopback callback handler and the rest of the sign-in in one body. The handler also shares the listen address with Login through a mutex, because the server starts accepting before that address is stored. A request that lands in this gap is checked against an empty address and refused with 400.

Please give discovery and callback handling their own places, so that Login reads as a sequence of steps. Early requests should wait until the address is known, and the lock should go. Apart from that, results, status codes, page texts and time-outs stay as they are.

Login has two long passages that are not about the order of the sign-in. The first builds the discovery address, reads the document and checks it. The second, which is much longer, sets up a loopback server and defines its handler as a lambda of more than thirty lines that captures Login's locals by reference. To follow what happens after the authorization URL is opened, a reader has to step over both. I want each of them to have a name and a place of its own.

The callback passage also carries a lock that exists only because of how the server is started. `net::HttpServer::Start` binds the port and accepts requests in one call, yet the handler needs to compare `req.host` with the bound address, and that address is known only after the call returns. So Login declares `listen_addr` empty, guards it with `addr_mu`, fills it in after `Start`, and has the handler copy it under the same lock on every request.

The lock prevents a data race, but it does not make the address available earlier. Suppose the system picks port 50432 and a request with the host text 127.0.0.1:50432 is handled before Login has stored the address. The handler copies an empty string, the comparison `req.host != addr` is true, and the answer is 400 "Invalid callback", even if the path and state are right. In practice the opener has not been called at that point, so no genuine callback should arrive this early. It is still an odd state for the code to have and to explain.

The server API already offers a way out. `HttpServer::Listen` binds the address and accepts nothing, and `Serve` then lets the first request in; connections made in between wait in the listen queue. With that order I can store the address first and hand over the handler second. The early request from the example then waits until `Serve` is called, is compared with 127.0.0.1:50432, and is judged like any other. The address never changes once requests are served, so it needs no lock.

Keeping `Start` and replacing the mutex with an atomic flag or a future would be possible, but the handler would then need a rule for the time before the value is set, which is the very thing I want to get rid of. Changing only the start call and leaving the lambda where it is would remove the lock, but Login would stay as long as it is now. Since the address, the redirect text, the expected state, the slot and the server all belong to one callback, I prefer to put them in a small class, `CallbackServer`.

The class takes the state in its constructor. `Start` sets the same options as today: port 0 on 127.0.0.1, five seconds for the request head, five seconds for the answer, and 8192 bytes of headers. It then listens, stores `addr_` and `redirect_uri_`, and serves. If listening fails it returns `kLoginFailed`, as Login does today when the server can't be started. `Serve` returns nothing, so there is no second failure to handle. `Start` is documented as these two calls in sequence, so `Serve` should not block the caller.

Lifetime needs care, because the handler now captures `this`. Today a comment in Login asks that what the handler uses be declared before the server. The same rule carries over to the members: `server_` is declared last, so it is destroyed first, while the state, the slot and the address still exist. The header says that `Close` waits for the connection threads, and the destructor probably goes through it, just as the present code already relies on. Copying is deleted, which also rules out moving, so the captured pointer can't go stale.

The body of the handler moves over unchanged apart from the address. The three headers are set first, then method, host, path and the single state value are checked, then the outcome is worked out and offered. I keep the order of these tests, including the missing-state test before the iterator is used. The answers also stay: 400 "Invalid callback", 409 "Callback already received", or the received page as plain text.

Two inputs show that outcomes don't move. With a correct state and a code of 7 characters, the size test `outcome.size() < 8` holds, so the outcome is cleared, the empty text is offered, the browser gets the received page and Login returns `kSessionDenied`. With a code of 8 characters the test does not hold, and the code goes on to the token request. Both are true of the present lines and of the new ones. A second valid callback that finds the slot full still gets 409.

Discovery becomes `FetchDiscovery`, which returns the document only when the issuer text matches the argument and the three endpoints pass `OnIssuerHost`. The trailing-slash rule moves with it: with a single slash at the end of the argument, the slash is dropped to build the document address, while the comparison still uses the argument as given. A document that names the issuer without the slash is therefore still a mismatch and gives `kLoginFailed`. The context passed in is `lctx`, so the request still counts against the one deadline.

The redirect text is used twice, in the authorization parameters and in the token request, and the two must be identical. Today both read a local called `redirect`. I let both call `callback.RedirectURI()`, which returns a reference to the one stored string. The string is built once in `Start` and is not written again, so the two uses can't differ.

I considered moving the token exchange and the claim checks out as well. They use values such as the nonce and the verifier that Login has just made, so a helper would need a long parameter list, and they have neither a lifetime nor a thread of their own. The two passages I take out are the ones that stand alone. Login keeps generating the state, nonce and verifier, opening the browser, waiting and exchanging the code.

Several comments describe the old arrangement and have to follow. The opening comment says that Login itself fetches the document and starts the server, the note on `Discovery` says that Login does the matching, the one on `Slot` places it between the handler and Login, and the remark before the opener call mentions `listen_addr`. Each should name the new owner. The public signature of Login does not change, so the callers that pass an issuer, a product, a client and an opener compile as before.

The tests drive Login from the outside with a local provider and an opener, so they should cover this without alteration. Worth pinning down are an opener that performs the callback before it returns, which must succeed because the server is already serving; a second callback answered with 409; a wrong state answered with 400 while the sign-in goes on waiting; and an error reply that ends in `kSessionDenied` without waiting for the deadline. The gap between binding and serving can't be reached reliably from a test, so there I rely on the order of the calls in `Start`.

@@ -1,7 +1,8 @@
 /*
- * Runs one browser sign-in inside Login under a single deadline. Login fetches the issuer's
- * discovery document, starts a loopback server, passes the authorization URL to the opener and
- * then blocks on a Slot, which the server's handler fills with the code. It exchanges the code for
+ * Runs one browser sign-in inside Login under a single deadline. FetchDiscovery reads and checks
+ * the issuer's discovery document, and CallbackServer receives the provider's answer on a loopback
+ * port. Login passes the authorization URL to the opener and then blocks in CallbackServer::Take
+ * until the server's handler has filled its Slot with the code. Login exchanges the code for
  * tokens, and VerifyIDToken checks the ID token against the issuer's key set before any claim is
  * used. The state, nonce and verifier made for the attempt tie the callback, the ID token and the
  * exchange to it.
@@ -42,8 +43,8 @@
 // Shown for a denied sign-in as well, and before the code is exchanged, so it promises no success.
 constexpr std::string_view kReceivedPage = "Authorization received. Return to the application to see the result.";
 
-// Login uses this only after Issuer has matched its own argument and the three addresses have
-// passed OnIssuerHost.
+// FetchDiscovery returns this only after Issuer has matched its argument and the three addresses
+// have passed OnIssuerHost.
 struct Discovery {
   std::string Issuer;
   std::string AuthorizationEndpoint;
@@ -99,7 +100,25 @@
   return Fetch(ctx, http, std::move(*req));
 }
 
-// The queue of one between the callback handler and Login: the first
+// The issuer's discovery document, fetched and checked.
+Result<Discovery> FetchDiscovery(const Ctx& ctx, const net::HttpClient& http, std::string_view issuer,
+                                 const net::Url& issuer_url) {
+  // Trailing slashes are removed only for building the discovery address. The issuer comparison
+  // below uses the argument as given, so a slash more or less in the document is a mismatch.
+  std::string base(issuer);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string doc_text = ZEK_TRY(Get(ctx, http, base + "/.well-known/openid-configuration"));
+  Discovery doc;
+  if (!json::Read(doc_text, doc) || doc.Issuer != issuer) return Fail(kLoginFailed);
+  // Checked before any of them is used, since the token endpoint will receive the code and the
+  // verifier.
+  for (const auto& u : {doc.JwksURI, doc.AuthorizationEndpoint, doc.TokenEndpoint}) {
+    if (!OnIssuerHost(u, issuer_url)) return Fail(kLoginFailed);
+  }
+  return doc;
+}
+
+// The queue of one between CallbackServer's handler and its Take: the first
 // offer wins, no offer ever waits.
 class Slot {
  public:
@@ -148,6 +167,76 @@
   w.WriteHeader(status);
   LogDropped(w.Write(std::string(msg) + "\n"), "identity callback: write error page");
 }
+
+// The loopback server that receives the provider's answer to one sign-in. Its handler keeps a
+// pointer to this object, so it can't be copied or moved.
+class CallbackServer {
+ public:
+  explicit CallbackServer(std::string state) : state_(std::move(state)) {}
+  CallbackServer(const CallbackServer&) = delete;
+  CallbackServer& operator=(const CallbackServer&) = delete;
+
+  // Binds a free port and begins to answer callbacks. Called once, before RedirectURI and Take.
+  Status Start() {
+    net::HttpServerOptions so;
+    // Port 0 lets the system pick a free port, so the real address is known only after Listen.
+    so.address = "127.0.0.1:0";
+    so.read_header_timeout = 5s;
+    so.write_timeout = 5s;
+    so.max_header_bytes = 8192;
+    auto server = net::HttpServer::Listen(so);
+    if (!server) return Fail(kLoginFailed);
+    server_ = std::move(*server);
+    // No request is accepted before Serve, and the address doesn't change after it, so the handler
+    // reads it without a lock.
+    addr_ = server_->Addr();
+    redirect_uri_ = "http://" + addr_ + std::string(kCallbackPath);
+    server_->Serve([this](net::ServerRequest& req, net::ResponseWriter& w) { Handle(req, w); });
+    return Ok();
+  }
+  // The token request must repeat this text exactly as the authorization request gave it, so both
+  // use the one string.
+  const std::string& RedirectURI() const { return redirect_uri_; }
+  // The code, "" for a denied sign-in, or nullopt when the context ends first.
+  std::optional<std::string> Take(const Ctx& ctx) { return slot_.Take(ctx); }
+
+ private:
+  void Handle(net::ServerRequest& req, net::ResponseWriter& w) {
+    w.headers().Set("Cache-Control", "no-store");
+    w.headers().Set("Referrer-Policy", "no-referrer");
+    w.headers().Set("Content-Security-Policy", "default-src 'none'");
+    auto q = req.Query();
+    auto states = q.find("state");
+    // The request must be a GET for the exact loopback address and path, with exactly one state
+    // value. The test for a missing state comes before the iterator is used, and the state is
+    // compared in constant time.
+    if (req.method != "GET" || req.host != addr_ || req.path != kCallbackPath || states == q.end() ||
+        states->second.size() != 1 || !ConstantTimeEqual(states->second[0], state_)) {
+      return PlainError(w, 400, "Invalid callback");
+    }
+    // An empty outcome stands for a denied sign-in. A non-empty error wins over a code sent with
+    // it, and a code outside 8 to 4096 characters, say one of 7, is cleared too.
+    std::string outcome;
+    auto codes = q.find("code");
+    auto errors = q.find("error");
+    if (codes != q.end() && codes->second.size() == 1) outcome = codes->second[0];
+    if ((errors != q.end() && !errors->second[0].empty()) || outcome.size() < 8 || outcome.size() > 4096) {
+      outcome.clear();
+    }
+    // An empty outcome is offered as well, so that Login ends at once with kSessionDenied and
+    // doesn't wait for the deadline.
+    if (!slot_.Offer(std::move(outcome))) return PlainError(w, 409, "Callback already received");
+    w.headers().Set("Content-Type", "text/plain; charset=utf-8");
+    LogDropped(w.Write(kReceivedPage), "identity callback: write page");
+  }
+
+  const std::string state_;
+  Slot slot_;
+  std::string addr_;
+  std::string redirect_uri_;
+  // Declared last and so destroyed first, while what the handler uses still exists.
+  std::unique_ptr<net::HttpServer> server_;
+};
 
 // ---------------------------------------------------------------- ID token
 
@@ -291,18 +380,7 @@
   // from the others.
   auto [lctx, lcancel] = WithTimeout(ctx, opts.deadline);
 
-  // Trailing slashes are removed only for building the discovery address. The issuer comparisons
-  // below use the argument as given, so a slash more or less in the document is a mismatch.
-  std::string base(issuer);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string doc_text = ZEK_TRY(Get(lctx, *http, base + "/.well-known/openid-configuration"));
-  Discovery doc;
-  if (!json::Read(doc_text, doc) || doc.Issuer != issuer) return Fail(kLoginFailed);
-  // Checked before any of them is used, since the token endpoint will receive the code and the
-  // verifier.
-  for (const auto& u : {doc.JwksURI, doc.AuthorizationEndpoint, doc.TokenEndpoint}) {
-    if (!OnIssuerHost(u, *issuer_url)) return Fail(kLoginFailed);
-  }
+  const Discovery doc = ZEK_TRY(FetchDiscovery(lctx, *http, issuer, *issuer_url));
 
   const std::string state = FreshToken();
   const std::string nonce = FreshToken();
@@ -313,60 +391,9 @@
   const std::string challenge =
       Base64URLEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 
-  // The callback server lives until Login returns; what its handler uses
-  // is declared before it.
-  Slot slot;
-  std::string listen_addr;
-  net::HttpServerOptions so;
-  // Port 0 lets the system pick a free port, so the real address is known only after Start.
-  so.address = "127.0.0.1:0";
-  so.read_header_timeout = 5s;
-  so.write_timeout = 5s;
-  so.max_header_bytes = 8192;
-  // The server may call the handler before listen_addr has been filled in below, so both sides
-  // take this lock.
-  std::mutex addr_mu;
-  auto server = net::HttpServer::Start(so, [&](net::ServerRequest& req, net::ResponseWriter& w) {
-    w.headers().Set("Cache-Control", "no-store");
-    w.headers().Set("Referrer-Policy", "no-referrer");
-    w.headers().Set("Content-Security-Policy", "default-src 'none'");
-    std::string addr;
-    {
-      std::lock_guard lk(addr_mu);
-      addr = listen_addr;
-    }
-    auto q = req.Query();
-    auto states = q.find("state");
-    // The request must be a GET for the exact loopback address and path, with exactly one state
-    // value. The test for a missing state comes before the iterator is used, and the state is
-    // compared in constant time.
-    if (req.method != "GET" || req.host != addr || req.path != kCallbackPath || states == q.end() ||
-        states->second.size() != 1 || !ConstantTimeEqual(states->second[0], state)) {
-      return PlainError(w, 400, "Invalid callback");
-    }
-    // An empty outcome stands for a denied sign-in. A non-empty error wins over a code sent with
-    // it, and a code outside 8 to 4096 characters, say one of 7, is cleared too.
-    std::string outcome;
-    auto codes = q.find("code");
-    auto errors = q.find("error");
-    if (codes != q.end() && codes->second.size() == 1) outcome = codes->second[0];
-    if ((errors != q.end() && !errors->second[0].empty()) || outcome.size() < 8 || outcome.size() > 4096) {
-      outcome.clear();
-    }
-    // An empty outcome is offered as well, so that Login ends at once with kSessionDenied and
-    // doesn't wait for the deadline.
-    if (!slot.Offer(std::move(outcome))) return PlainError(w, 409, "Callback already received");
-    w.headers().Set("Content-Type", "text/plain; charset=utf-8");
-    LogDropped(w.Write(kReceivedPage), "identity callback: write page");
-  });
-  if (!server) return Fail(kLoginFailed);
-  {
-    std::lock_guard lk(addr_mu);
-    listen_addr = (*server)->Addr();
-  }
-  // The token request must repeat this text exactly as the authorization request gave it, so both
-  // use the one string.
-  const std::string redirect = "http://" + listen_addr + std::string(kCallbackPath);
+  // Answers callbacks until Login returns.
+  CallbackServer callback(state);
+  ZEK_TRY(callback.Start());
 
   std::string auth_url = doc.AuthorizationEndpoint;
   // The endpoint may already have a query of its own; the parameters are then appended with '&'.
@@ -375,15 +402,14 @@
                                 {"code_challenge", challenge},
                                 {"code_challenge_method", "S256"},
                                 {"nonce", nonce},
-                                {"redirect_uri", redirect},
+                                {"redirect_uri", callback.RedirectURI()},
                                 {"response_type", "code"},
                                 {"scope", scopes},
                                 {"state", state}});
-  // The server is listening and listen_addr is set by now, so even an immediate callback can be
-  // accepted.
+  // The server is answering requests by now, so even an immediate callback can be accepted.
   if (!opener(auth_url)) return Fail(kLoginFailed);
 
-  std::optional<std::string> code = slot.Take(lctx);
+  std::optional<std::string> code = callback.Take(lctx);
   // No value means that the deadline or the caller's context ended the wait; an empty value is the
   // denial sent by the handler.
   if (!code) return Fail(kLoginFailed);
@@ -394,7 +420,7 @@
                                                 {"code", *code},
                                                 {"code_verifier", verifier},
                                                 {"grant_type", "authorization_code"},
-                                                {"redirect_uri", redirect}}));
+                                                {"redirect_uri", callback.RedirectURI()}}));
   if (!treq) return Fail(kLoginFailed);
   treq->headers.Set("Content-Type", "application/x-www-form-urlencoded");
   std::string reply_text = ZEK_TRY(Fetch(lctx, *http, std::move(*treq)));
